The plan merge tests build their input by hand in each test. The first two create the same plan and radio memories from the same two seeds. Only the second sets band codes on them, and it also fills each screen and each test-frequency table with its own call. The comment saying that the two memories differ in every byte sits far from the seeds it depends on. State the plan, the radio memory and their merge in one place for all three tests, and remove the repeated display setup. Every check and test name must stay.

The first two tests both start from filled(0x11) as the plan and filled(0x92) as the radio memory, and both merge them the same way. The second then overwrites the byte at RadioImage::kBandCodeAddress in each image, with bandCode(2) for the plan and bandCode(0) for the radio. So there are two slightly different versions of one scenario, and a reader has to compare the setups to learn that the band code is the only difference.

The comments show the same problem. The statement that every byte differs between the two memories stands above filled, but filled takes a single seed and cannot guarantee anything about a pair. The claim is true only because of the literals 0x11 and 0x92, which are written inside the tests. Someone who changes one of those literals gets no hint there that the usefulness of the byte-by-byte comparison depends on it.

I want one gtest fixture that holds plan, radio and merged as const members, and I want filled to take the band index as well as the seed. The fixture then is the pair, so the comment about differing bytes can sit directly above the two values that make it true. Member order matters here: merged is initialised from plan and radio, so it has to be declared after them. Const members also fit the tests, because once filled writes the band code itself, no test needs to modify an image.

Named seed constants would be a smaller step, but they would leave the construction, the band code assignments and the mergePlan call repeated in the test bodies. Keeping the band codes out of filled would not help much either, since the second test would still need its own mutable copies and its own merge. Giving both memories a real band code is harmless for the first test, which only needs the two bytes at that address to differ.

The band code address 0x3D2 shows the effect on the first test. Today the plan holds 0xCF there and the radio 0x50, both from the seed plus a * 7 cut to one byte. With the band codes written, the plan holds 0xF6 and the radio 0xF4, the codes of items 2 and 0. The bytes still differ, so a merge that took this byte from the wrong image would still be caught. At address 1 nothing changes: the plan holds 0x18 and the radio 0x99, as before.

The second test has another repetition. It declares two ScreenModel objects and two TestFrequencyTable objects, then fills them with four separate calls, each of which has to name the right image. If one call were given the wrong image, for instance plan for both tables, the comparison would pass without testing the merge. A small Shown struct that takes an image and fills both the screen and the table from it reduces this to one argument per image. The comparisons themselves stay: the whole ScreenModel, the bandIndex of 2, and each receive and transmit cell with its row number in the failure message. I keep the cell loop because TestFrequencyTable has no equality operator.

The third test merges a memory with itself and builds that memory from seed 0x05. Nothing in the check depends on that value, so the radio memory of the fixture serves as well. Its first byte is then 0x92 instead of 0x05, and the expectation is still that mergePlan(radio, radio) equals radio in full. This test still calls mergePlan directly, because the merged member of the fixture combines two different images.

All three tests have to move to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class and fails the run when TEST and TEST_F are mixed under one suite name. Naming the fixture PlanMerge keeps the suite name, and the individual test names stay too, so a filter that selects any of them today still works. The fixture is constructed anew for each test, so no state passes from one to another. The cost is one additional merge of 1024 bytes in the third test, which does not matter.

No production code is involved, and no new include is needed, since the helper uses only the types and functions that the second test already uses. What the tests must go on pinning down is unchanged: which image each byte comes from, that the merged memory displays like the plan, and that merging a memory with itself changes nothing. The explicit bandIndex check stays worthwhile, because the radio starts with item 0 and a result of 2 can only come from the plan's code. I put that reason in a short comment next to the check, since the two band indices now stand in the fixture and not in the test body.

@@ -14,15 +14,14 @@
 namespace lowband {
 namespace {
 
-// Every byte differs between the two memories, so each byte of the result names its source.
-RadioImage filled(std::uint8_t seed) {
-    // The seed is the only difference between two images made here: both add the same a * 7, so at
-    // each address they differ by the difference of their seeds. With 0x11 and 0x92, address 1
-    // holds 0x18 in one and 0x99 in the other.
+// A memory with the band code of item bandIndex. Every other byte is the seed plus a * 7, so there
+// two images made here differ by the difference of their seeds.
+RadioImage filled(std::uint8_t seed, int bandIndex) {
     RadioImage image;
     for (std::size_t a = 0; a < RadioImage::kSize; ++a) {
         image[a] = static_cast<std::uint8_t>(seed + a * 7);
     }
+    image[RadioImage::kBandCodeAddress] = bandCode(bandIndex);
     return image;
 }
 
@@ -37,10 +36,26 @@
     return channels || testChannel || settings || a == 0x3D2;
 }
 
-TEST(PlanMerge, EveryByteOutsideThePlanComesFromTheRadio) {
-    const RadioImage plan = filled(0x11);
-    const RadioImage radio = filled(0x92);
+// A plan and the memory it goes into. Their seeds and their band codes differ, so every byte
+// differs between the two and each byte of the result names its source.
+struct PlanMerge : testing::Test {
+    const RadioImage plan = filled(0x11, 2);
+    const RadioImage radio = filled(0x92, 0);
     const RadioImage merged = mergePlan(plan, radio);
+};
+
+// What the program shows of a memory: the main window and the test-frequency table.
+struct Shown {
+    explicit Shown(const RadioImage& image) {
+        showImage(image, screen);
+        tests.show(image);
+    }
+
+    ScreenModel screen;
+    TestFrequencyTable tests;
+};
+
+TEST_F(PlanMerge, EveryByteOutsideThePlanComesFromTheRadio) {
     int fromPlan = 0;
     for (std::size_t a = 0; a < RadioImage::kSize; ++a) {
         const bool field = planField(a);
@@ -54,32 +69,21 @@
     EXPECT_EQ(fromPlan, 256 + 128 + 4 + 1);
 }
 
-TEST(PlanMerge, TheRadioShowsThePlansChannelsSettingsBandAndTestFrequencies) {
-    RadioImage plan = filled(0x11);
-    // The two images get different band codes, so index 2 on the merged screen shows that the
-    // plan's code replaced the radio's.
-    plan[RadioImage::kBandCodeAddress] = bandCode(2);
-    RadioImage radio = filled(0x92);
-    radio[RadioImage::kBandCodeAddress] = bandCode(0);
-    const RadioImage merged = mergePlan(plan, radio);
-    ScreenModel planScreen, mergedScreen;
-    showImage(plan, planScreen);
-    showImage(merged, mergedScreen);
-    EXPECT_EQ(mergedScreen, planScreen);
-    EXPECT_EQ(mergedScreen.bandIndex, 2);
-    TestFrequencyTable planTests, mergedTests;
-    planTests.show(plan);
-    mergedTests.show(merged);
+TEST_F(PlanMerge, TheRadioShowsThePlansChannelsSettingsBandAndTestFrequencies) {
+    const Shown planShown(plan);
+    const Shown mergedShown(merged);
+    EXPECT_EQ(mergedShown.screen, planShown.screen);
+    // The radio's own band is item 0, so item 2 shows that the plan's code replaced it.
+    EXPECT_EQ(mergedShown.screen.bandIndex, 2);
     // Rows and columns of the table count from 1.
     for (int row = 1; row <= TestFrequencyTable::kRows; ++row) {
         for (const int column : {TestFrequencyTable::kRx, TestFrequencyTable::kTx}) {
-            EXPECT_EQ(mergedTests.cell(column, row), planTests.cell(column, row)) << "row " << row;
+            EXPECT_EQ(mergedShown.tests.cell(column, row), planShown.tests.cell(column, row)) << "row " << row;
         }
     }
 }
 
-TEST(PlanMerge, OfTheRadiosOwnMemoryIsThatMemory) {
-    const RadioImage radio = filled(0x05);
+TEST_F(PlanMerge, OfTheRadiosOwnMemoryIsThatMemory) {
     EXPECT_EQ(mergePlan(radio, radio), radio);
 }
 
